When a cluster link has no name set, the notices for a failed connection and for a link the cluster ended leave a hole where the name belongs, as in "Cannot connect to ". They should still read as complete sentences that say what failed.

DoTelnetClientDisconnected and DoTelnetClientError both build their texts from FLinkName and insert it unconditionally. The Name setting is optional for a connection: Connect is documented to need a host, a port and a user name, and does not mention a name. The main window also calls DXClusterConnectActionExecute directly, so a link without a name is probably reachable from there. In that case FLinkName is empty and every form that starts with or ends on the name is damaged.

Take an empty name, host localhost, port 7300 and the reason "Connection refused". The error handler now gives "Cannot connect to  (localhost:7300): Connection refused", then "Cannot connect to : Connection refused", and finally "Cannot connect to " with nothing after it. The last form is the worst, because it is meant to stand alone where space is short. With the fallback the three texts name "the DX cluster" instead, so the shortest becomes "Cannot connect to the DX cluster". For a dropped link, the second form changes from " ended the connection: connect again" to "The DX cluster ended the connection: connect again".

I choose the wording where the texts are built and leave FLinkName itself alone. Storing the fallback in FLinkName would be shorter, but FireClusterEvent probably reports that field to the window as the cluster's name, and a made-up name should not appear there. It would also fit only one of the two sentences, since the dropped notice begins with the name and needs a capital letter. Each handler therefore has its own local value.

A link with a name gets exactly the same texts as today, and "Cluster gone: connect again" needs no name. In the error handler, why remains the first entry of FNoticeForms, so a lookup of the shorter forms by that text should keep working. A test should connect with an empty name, trigger an error and an unexpected end, and check all the forms; a second case with a name should pin the present wording.

@@ -358,11 +358,13 @@
     // No reconnection follows: the operator must learn it where notices are.
     if (FClosing)
         return;
-    // The link's own cluster: the settings may name another by now.
+    // The link's own cluster: the settings may name another by now. A link can be made without a
+    // name, and the notice must still say what ended.
+    const QString cluster = FLinkName.isEmpty() ? QStringLiteral("The DX cluster") : FLinkName;
     FNoticeForms = {QStringLiteral("%1 (%2:%3) ended the connection: connect again from the DX Cluster menu")
-                        .arg(FLinkName, TelnetClient.Host)
+                        .arg(cluster, TelnetClient.Host)
                         .arg(TelnetClient.Port),
-                    QStringLiteral("%1 ended the connection: connect again").arg(FLinkName),
+                    QStringLiteral("%1 ended the connection: connect again").arg(cluster),
                     QStringLiteral("Cluster gone: connect again")};
     // The forms run from longest to shortest and are stored before this call, so the handler can
     // ask NoticeForms for a shorter wording of the text it gets.
@@ -382,15 +384,17 @@
     // Unlike a dropped link, an error is reported whatever FClosing says, and through
     // OnConnectRefused, the event also used for missing settings.
     FLoginState = 0;
+    // Only the texts get the stand-in for a missing name; FLinkName stays as it was set.
+    const QString cluster = FLinkName.isEmpty() ? QStringLiteral("the DX cluster") : FLinkName;
     const QString why = QStringLiteral("Cannot connect to %1 (%2:%3): %4")
-                            .arg(FLinkName, TelnetClient.Host)
+                            .arg(cluster, TelnetClient.Host)
                             .arg(TelnetClient.Port)
                             .arg(AReason);
     DXSpots.ShowConsoleLine(why);
     SetConnectedLook(false);
     FireClusterEvent();
-    FNoticeForms = {why, QStringLiteral("Cannot connect to %1: %2").arg(FLinkName, AReason),
-                    QStringLiteral("Cannot connect to %1").arg(FLinkName)};
+    FNoticeForms = {why, QStringLiteral("Cannot connect to %1: %2").arg(cluster, AReason),
+                    QStringLiteral("Cannot connect to %1").arg(cluster)};
     if (OnConnectRefused)
         OnConnectRefused(why);
 }
